Saving the web settings waits without limit for the lock on `web.lock`. If another process is suspended or stuck while it holds that lock, `update()` never returns, and the control window or a one-shot command hangs with no explanation.

The wait should be limited to about 10 seconds. After that, `update()` should return false, leave the settings file as it is, and say in `why` that the lock is still in use and how long it waited. A signal that arrives during the wait should not end it early. Short waits must still succeed, and other lock errors keep their present text.

`update()` constructs a `FolderLock` before it reads the settings, and the constructor calls `flock` with plain `LOCK_EX`. That call sleeps in the kernel until nobody else holds the lock, however long that takes. The class comment rightly says that the kernel releases the lock when a process ends, so a crash is already covered. A process that is alive but makes no progress is not covered: one suspended in a terminal, stopped in a debugger or stuck on a slow disk keeps its lock.

The consequence is worst for the caller. The control window and the one-shot commands for the password and the tokens both change settings through this path, so either of them can hang with nothing on screen. `update()` already has a way to report a lock failure, through `why` and a false return, but a wait that never ends never reaches it.

I want a deadline on the wait, and `flock` has no timeout argument. The alternative is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a settings class has no business changing them under a windowed program. A helper thread that blocks on the lock would itself be left hanging when the deadline passes. Trying with `LOCK_NB` and sleeping between attempts needs neither, and it stays inside this file's anonymous namespace.

So a small function, `lockWithin`, makes the attempts. The first one happens at once, which means that an uncontended update pays no delay. While `flock` fails with `EWOULDBLOCK`, the function sleeps for `lockPause`, 20 ms, and tries again until `lockPatience`, 10 seconds, has passed. I measure against `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait.

Ten seconds is a judgement. A normal holder reads a small file, applies a change and writes it back, which probably takes milliseconds, or somewhat longer if a password is hashed inside the change. The limit has to be far above that, so that two honest updates never fail each other, yet short enough that a person at a terminal still sees an answer. The cost of polling is that a waiter can notice a release up to one pause late, and waiters no longer queue in the kernel. With updates this rare, I accept both.

Two inputs show the difference. Suppose that another process is suspended while it holds `/tmp/config/web.lock`. Today the constructor stays inside `flock` until that process resumes or dies. With the deadline, `update()` returns false after about 10 seconds, and `why` reads "cannot lock /tmp/config/web.lock: still in use after 10 s". Now suppose that the holder lets go after 50 ms. Today the waiter gets the lock at about 50 ms; with polling, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the update goes ahead as before.

Interruption needs a decision too. The present blocking call can fail with `EINTR` when a signal handler runs, and the constructor treats that like any other failure, so the update is abandoned for no good reason. I treat `EINTR` like a busy lock and try again within the same deadline. Any other error, such as a file system without lock support, is returned at once, since waiting would not cure it.

The error also has to travel differently. `update()` now builds its message from `errno` after the constructor has returned, and the failure path calls `::close` in between, which may itself set `errno`. With a deadline there is also a case for which the system's own text, something like "Resource temporarily unavailable", would tell the user little. I therefore keep the code in `m_error` and let `reason()` turn it into text: a plain sentence for `EWOULDBLOCK`, and `strerror` for everything else. A lock file that cannot be opened for lack of permission still gives "cannot lock", the path and the system's text, as today. The wording avoids blaming another process, because `flock` on separately opened descriptors also conflicts between two threads of one program.

Nothing changes in what happens once the lock is held. The check of `held()` still comes before the settings are read, so a timeout returns before the change function is called and before anything is written. The destructor's rule also holds, because a failed attempt closes the descriptor and sets `m_fd` back to -1.

A test should open `web.lock` itself, take the `flock` on its own descriptor and call `update()`. It should expect false, a `why` that names the lock file, a change function that was never called and unchanged settings bytes. That test costs the full 10 seconds, which is a reason to keep it to one case. A second test can release the lock from a thread after a short delay and expect the update to succeed, which pins down that ordinary contention is still waited out.

@@ -2,32 +2,61 @@
  * Keeps the web settings file and a cached copy of it. current() serves the cache under a mutex
  * and rereads the file when its stat stamp changes. update() reads, changes and writes the file
  * while holding an exclusive flock on web.lock in the same folder, so writes from other processes
- * are not lost.
+ * are not lost. When the lock stays taken for lockPatience, update() gives up and says so.
  */
 #include "WebSettingsStore.h"
 
 #include "PrivateFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lm {
 
 namespace {
 
+// How long an update waits for a lock that is taken, and the pause between two attempts. A
+// holder normally needs far less; one that is suspended or stuck would otherwise block for ever.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Takes the exclusive flock on fd, trying again while it is taken or a signal interrupts the
+// attempt. Gives 0 once it is held, otherwise the errno of the last attempt: EWOULDBLOCK when
+// the lock was still taken after lockPatience.
+int lockWithin(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Waiting cures no other error, so those are given back at once.
+        const bool worthWaiting = error == EWOULDBLOCK || error == EINTR;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return 0;
+}
+
 // flock on a file beside the settings: released by the kernel however the process ends.
 class FolderLock {
 public:
-    // open creates the lock file at mode 0600 if needed, and flock then waits until no other
-    // process holds it. On failure m_fd is -1, held() is false, and errno says why.
+    // open creates the lock file at mode 0600 if needed, and lockWithin then waits a limited
+    // time for it. On failure m_fd is -1, held() is false, and reason() says why.
     explicit FolderLock(const std::filesystem::path& folder) {
         const std::filesystem::path path = folder / "web.lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_error = lockWithin(m_fd);
+        if (m_error != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -40,9 +69,17 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // Why the lock is not held, as the end of an error message.
+    std::string reason() const {
+        if (m_error == EWOULDBLOCK) {
+            return "still in use after " + std::to_string(lockPatience.count()) + " s";
+        }
+        return std::strerror(m_error);
+    }
 
 private:
     int m_fd = -1;
+    int m_error = 0; // errno of the failed open or flock; 0 while the lock is held
 };
 
 } // namespace
@@ -118,7 +155,7 @@
     }
     const FolderLock lock(m_folder);
     if (!lock.held()) {
-        why = "cannot lock " + (m_folder / "web.lock").string() + ": " + std::strerror(errno);
+        why = "cannot lock " + (m_folder / "web.lock").string() + ": " + lock.reason();
         return false;
     }
     // Read again under the lock, so the change applies to what the file holds now, not to the
